BM_PositionArrayRebuild builds its million-cell axis again every time the benchmark library calls it, and the library calls it several times while it settles on an iteration count. That untimed set-up dwarfs the single length change being measured. Please have the axis built once per program run and freed before the units are finalized. Each timed iteration should really change the first length, whatever an earlier call left there.

BM_PositionArrayRebuild creates a grid and an axis, gives the axis kRebuildCells scrolling cells and then calls SetRolCelLens once for each of them, all before the timed loop starts. The loop itself changes one length, and the axis takes that into its prefix sums in logarithmic time. Google Benchmark enters the function again with a larger iteration count until the run is long enough, and a fast loop needs several such entries. Each entry pays for a million length changes in order to time a very small operation. If the library calls the function with 1, 10 and 100 iterations, the present set-up makes three million SetRolCelLens calls for 111 timed changes.

I build the axis on first use and keep it in a namespace-level holder, so the same three entries make one million set-up calls. Setting fewer heights or a uniform height would also be quicker, but then the positions would no longer come from the varied lengths of RowHeightAt, and the pair with the plain prefix sum would stop covering the same data. Pinning the iteration count would avoid the repeated entries too, but it would fix the run length regardless of the machine. BM_PlainPrefixSum probably needs no such treatment, because filling a plain vector is cheap beside its own full scan.

Ownership needs care. The axis holds a pointer to its grid, and today the two locals are destroyed axis first. Declaring Grid before Axis in the holder keeps that order, because members are destroyed in reverse. A function-local static would be destroyed after main returns, which is after rtl::Units::Finalize, so the holder is reset explicitly beside gGrids.clear(), while the headless system is still alive. If a filter leaves this benchmark out, the holder is empty and the reset does nothing.

Reusing the axis also means that its first length survives from one call to the next. At present flip starts at 0, so the first iteration writes 16 to a fresh axis whose first length should already be RowHeightAt(0), that is 16. A call with a single iteration therefore changes nothing. With a shared axis the same thing would happen after any call that ended on 16. I derive flip from GetRolCelLens(0) instead: a length of 16 makes the first write 17, and any other length makes it 16. After a one-iteration call has left 17, a following ten-iteration call writes 16 first and ends on 17, and every write differs from the value before it.

The loop body and the benchmark's name stay as they are, so the summary row still finds its rate. A check should run this benchmark alone, run it with several repetitions, and run the program with a filter that excludes it. All three runs should exit cleanly, and the axis should be built at most once in each. The cost is that the million-cell axis stays in memory until the summary has been printed, which is acceptable for a benchmark program that already keeps its grids in gGrids until the same point.

@@ -306,14 +306,34 @@
 
 constexpr rtl::Integer kRebuildCells = 1000000;
 
+// The axis the rebuild is measured on. The library calls a benchmark several times while it
+// looks for an iteration count, and a million lengths set anew each time would cost far more
+// than the changes measured, so the axis is made once; main frees it.
+struct TRebuildAxis {
+  rtl::Owned<vd::TCustomGridVd> Grid;
+  rtl::Owned<vd::TGridAxisDataVd> Axis;  // after Grid, so that it is freed first
+};
+std::unique_ptr<TRebuildAxis> gRebuildAxis;
+
+vd::TGridAxisDataVd* RebuildAxis() {
+  if (!gRebuildAxis) {
+    auto made = std::make_unique<TRebuildAxis>();
+    made->Grid.reset(rtl::Create<vd::TCustomGridVd>(nullptr));
+    made->Axis.reset(rtl::Create<vd::TGridAxisDataVd>(made->Grid.get()));
+    vd::TGridAxisDataVd* axis = made->Axis.get();
+    axis->SetDefaultCelLen(20);
+    axis->SetRolCelCount(kRebuildCells);
+    for (rtl::Integer i = 0; i < kRebuildCells; ++i) axis->SetRolCelLens(i, RowHeightAt(i));
+    axis->SetContraStart(400);
+    gRebuildAxis = std::move(made);
+  }
+  return gRebuildAxis->Axis.get();
+}
+
 void BM_PositionArrayRebuild(benchmark::State& state) {
-  rtl::Owned<vd::TCustomGridVd> grid(rtl::Create<vd::TCustomGridVd>(nullptr));
-  rtl::Owned<vd::TGridAxisDataVd> axis(rtl::Create<vd::TGridAxisDataVd>(grid.get()));
-  axis->SetDefaultCelLen(20);
-  axis->SetRolCelCount(kRebuildCells);
-  for (rtl::Integer i = 0; i < kRebuildCells; ++i) axis->SetRolCelLens(i, RowHeightAt(i));
-  axis->SetContraStart(400);
-  int flip = 0;
+  vd::TGridAxisDataVd* axis = RebuildAxis();
+  // Start from the length the last call left, so that the first iteration changes it too.
+  int flip = axis->GetRolCelLens(0) == 16 ? 1 : 0;
   for (auto _ : state) {
     // One changed length: the prefix sums take it in place, and the last start is read.
     axis->SetRolCelLens(0, 16 + flip);
@@ -374,6 +394,7 @@
     bench::TSummaryReporter::Heading("million lengths per second");
     reporter.Row("position array rebuild vs plain prefix sum", "BM_PositionArrayRebuild", "BM_PlainPrefixSum", 1e6);
     gGrids.clear();
+    gRebuildAxis.reset();
     FreeShownForms();
   }
   benchmark::Shutdown();
